The walk property for `BgpRouterMgr` removes one instance from a freshly opened transaction and stops there. It does not check what a removal does when another removal has already happened in the same transaction. Extend the property to a second removal, of a neighbouring, distant or identical instance, and compare the accumulated changes and the log with the model, so that leftovers from the first removal cannot go unnoticed.

`WalkOfATable_TakesTheInstancesRowsAndTellsOfTheNextIndex` draws one `index` from 1 to 4 and a set of keys, and finally compares `bgp_test::change_lines(device)` with `deleted` and `device.log()` with `told`. After that it only checks that nothing is left open. The state that a removal leaves behind is therefore compared once, but no later walk has to start from it. MAAPI documents that a write is seen by later reads of the same transaction, and the walk of a second instance depends on exactly that.

The interesting case is two adjacent instances, because the walk reports rows of the next index and leaves them in place. Take the keys (3, 0) and (4, 2). With `index` 3, the present property expects the row `{3 0}` to be deleted and the row `{4 2}` to be reported, and then it ends. If instance 4 is removed next, both rows must be deleted, and the log must gain only the two opening lines of that removal. In the opposite order, 4 and then 3, the second removal must not report `{4 2}`, because that row is already gone. Today neither sequence is exercised here.

I draw a second index from the same range and run the second `Remove` after the existing assertions. The first removal thus keeps its own checks exactly as they are, and a failure there is still reported before the second removal can blur it. Drawing a whole sequence of indexes would be more general, but it would mean rebuilding the existing model around a loop, and two removals are enough to show whether one walk respects the deletions of another. A separate property would have to repeat the whole setup of the device and its rows.

The two expectations have to be handled differently. `change_lines` describes the net change of the transaction, so `deleted` is cleared and rebuilt from every key that belongs to either instance. The log accumulates, so `told` is extended with the lines of the second removal. A row of `second + 1` is expected in the log only if it does not belong to `index`, and testing for deletion first in the loop takes care of that. The change lines follow the key order and not the order of the removals, so iterating over `keys` again gives the right sequence without sorting.

Both draws may give the same number, and I keep that case on purpose. For 3 followed by 3 with the keys above, the deleted rows stay the same and the log repeats the opening lines and the report about `{4 2}`. When `second` is 1, the line about `ClearVpnRouteAddrType` is expected again, even if the first removal was also of instance 1. Since `second` is at most 4, `second + 1` stays within the drawn entities 0 to 7. The final check of `open_things()` stays last, so it now covers the cursors of both walks.

@@ -156,6 +156,8 @@
 {
     // Index 1 to 4, so index + 1 always falls inside the 0 to 7 range of the drawn entities.
     const auto index = *rc::gen::inRange<uint32_t>(1, 5);
+    // The instance removed after it, from the same range; it may be the same one once more.
+    const auto second = *rc::gen::inRange<uint32_t>(1, 5);
     // A set, so no key is drawn twice; entities run 0 to 7 and configs 0 to 3.
     const auto keys = *rc::gen::container<std::set<std::pair<uint32_t, uint32_t>>>(
         rc::gen::pair(rc::gen::inRange<uint32_t>(0, 8), rc::gen::inRange<uint32_t>(0, 4)));
@@ -195,6 +197,31 @@
     // order in which the walk deletes them.
     RC_ASSERT(bgp_test::change_lines(device) == deleted);
     RC_ASSERT(device.log() == told);
+
+    // A second removal in the same transaction meets only what the first one left: rows of index
+    // are gone by now, so they are not told of even where index follows second.
+    BgpRouterMgr(nullptr, get_conf_updt_log_handle())
+        .Remove(upgrade.maapi_socket, device.transaction_context(), second, 0, tables, nullptr);
+
+    // The changes are those of the whole transaction and are modelled anew; the log goes on.
+    deleted.clear();
+    told.push_back("Calling Remove for " + std::to_string(second));
+    told.push_back("Removing table " + std::string(kConfigs));
+    for (const auto& [entity, config] : keys) {
+        const std::string row =
+            std::string(kConfigs) + "{" + std::to_string(entity) + " " + std::to_string(config) + "}";
+        if (entity == index || entity == second) {
+            deleted.push_back("delete " + row);
+        } else if (entity == second + 1) {
+            told.push_back("the table entry " + row + " does not belong to this BGP instance!");
+        }
+    }
+    if (second == 1) {
+        told.emplace_back("Calling ClearVpnRouteAddrType for 1");
+    }
+    // The change lines come in the order of the keys, whichever instance went first.
+    RC_ASSERT(bgp_test::change_lines(device) == deleted);
+    RC_ASSERT(device.log() == told);
     RC_ASSERT(device.open_things().none());
 }
 
